Show Picture and Move Picture lines that end before their magnification or tone parameters treat the missing values as 0. The picture is then scaled to 0 percent, or its red, green, blue and saturation all go to 0, although nobody asked for that. A magnification or tone value that the line does not hold should count as the neutral 100. Values that are written in the line, including an explicit 0, must keep working as they do now.

Both handlers read magnification from parameter 5 and red, green, blue and saturation from parameters 8 to 11, and they do it with a plain GetParam. GetParam returns 0 for an index past the end of the line. For most parameters of these commands that is a harmless answer: transparency 0 is opaque and effect 0 is no effect. For these five values it is wrong, because they are percentages whose neutral value is 100, which is also what a picture item starts with. The file already accepts that a line can be shorter than the newest form, since BottomTransparency falls back to parameter 6 on such lines. Magnification and tone have no comparable fallback.

Take a Show Picture line with the parameters 1, 0, 160, 120, 0. Today picture 1 is shown at 160, 120 with magnification 0 and all four tone values 0, so probably nothing is visible at all. With the new reading the same line passes 100 for each of the five, while both transparencies, the effect and the effect strength still come out as 0. A Move Picture line with the parameters 1, 0, 200, 120, 0, 50, 0, 0 holds its magnification, so 50 is passed before and after. Its tone values are missing, and they change from 0 to 100.

The decision has to rest on the parameter count and not on the value. Replacing every 0 by 100 would be shorter, but it would break a script that deliberately shrinks a picture to nothing or sets its saturation to 0. Changing GetParam itself is no option either, because other commands probably rely on its 0. A small helper next to BottomTransparency, used for exactly these five parameters in both commands, keeps the rule in one place.

For Move Picture I also consider keeping the picture's present magnification and tone when the line lacks them. That would make the command inconsistent with itself, because a missing transparency or effect is still read as 0 and not as the picture's present value. It would also raise the question of which value to keep while an earlier move is still running. Using the neutral value gives one simple rule for both commands. The place, the duration and the wait flag are read as before, and so is the bottom transparency, including the count of 15 and index 14 that Show Picture passes for it.

A test should run both commands with a line that ends before parameter 5 and check that magnification and the four tone values arrive as 100. A line that ends after parameter 8 is a useful boundary: red must be the written value, while green, blue and saturation are 100. A full line with explicit zeros in parameters 5 and 8 to 11 must still pass zeros. For Move Picture the checks belong on the target fields, or on the current ones once the move is over.

@@ -28,6 +28,15 @@
     }
 }
 
+// Magnification and tone (red, green, blue, saturation) are percentages,
+// neutral at 100 and not at 0: a line too short to hold one leaves it
+// neutral. A 0 written in the line stays 0.
+constexpr int32_t kNeutralPercent = 100;
+
+int32_t PercentOf(const TLcfEventScriptLine& line, int index) {
+    return index < line.ParamCount() ? line.GetParam(index) : kNeutralPercent;
+}
+
 // Lines written before the two halves could differ have no bottom
 // transparency of their own: it follows the top one (p6).
 int32_t BottomTransparency(const TLcfEventScriptLine& line, int32_t shortCount, int index) {
@@ -41,9 +50,9 @@
     if (!picture) return;
     int32_t x = 0, y = 0;
     PlaceOf(line, x, y);
-    picture->Show(line.text, x, y, line.GetParam(4) != 0, line.GetParam(5), line.GetParam(6),
-                  BottomTransparency(line, 15, 14), line.GetParam(7) != 0, line.GetParam(8), line.GetParam(9),
-                  line.GetParam(10), line.GetParam(11), line.GetParam(12), line.GetParam(13));
+    picture->Show(line.text, x, y, line.GetParam(4) != 0, PercentOf(line, 5), line.GetParam(6),
+                  BottomTransparency(line, 15, 14), line.GetParam(7) != 0, PercentOf(line, 8), PercentOf(line, 9),
+                  PercentOf(line, 10), PercentOf(line, 11), line.GetParam(12), line.GetParam(13));
 }
 
 // Over p14 tenths; the script waits for it when p15 is set.
@@ -54,9 +63,9 @@
     int32_t x = 0, y = 0;
     PlaceOf(line, x, y);
     const int32_t frames = TenthsToFrames(line.GetParam(14));
-    picture->Move(x, y, frames, line.GetParam(5), line.GetParam(6), BottomTransparency(line, 16, 16),
-                  line.GetParam(8), line.GetParam(9), line.GetParam(10), line.GetParam(11), line.GetParam(12),
-                  line.GetParam(13));
+    picture->Move(x, y, frames, PercentOf(line, 5), line.GetParam(6), BottomTransparency(line, 16, 16),
+                  PercentOf(line, 8), PercentOf(line, 9), PercentOf(line, 10), PercentOf(line, 11),
+                  line.GetParam(12), line.GetParam(13));
     if (line.GetParam(15) != 0) scripter.waitCounter = std::max(1, frames);
 }
 
